The cockpit test of the player view builds its model inline and checks visibility, steering, placement and removal in one body. A failed assertion returns before the cockpit is detached, so the view keeps pointers to nodes that are already gone.

Split it into separate tests on a shared set-up that always detaches the cockpit, and keep every present check. Also cover an inside camera that shows the car's model or does not draw the cockpit, the return to the chase camera, a secondary view, straight steering, and other car heights and offsets.

The test TheCockpitShowsOnTheInsideCameraInItsOwnViewOnly does far more than its name says. It builds a scene host, a registry and a pool, makes three nodes, fills camera set 15 and checks visibility. Then it steers the wheel, checks where the root lies, and finally takes the cockpit away. A failure in the steering part is therefore reported under a name about visibility, and none of the later parts can run without the earlier ones.

The more serious weakness is the clean-up. The pool is a local variable of the test, while the view belongs to the fixture, and `pv->SetCockpit(nullptr)` is almost the last statement. The test contains three ASSERT_EQ lines after the cockpit is set. If `pv->SwitchCamera(3)` left `camera` at 14, `ASSERT_EQ(pv->camera, 15)` would return at once, the pool would be destroyed, and `cockpit`, `wheelNode` and `handNode` would still hold its node addresses. The fixture probably deletes the view only afterwards, so a plain test failure could turn into a crash that hides its own message.

I want the set-up and the clean-up in a fixture, because GoogleTest runs TearDown after a fatal failure too. The alternative is to replace each ASSERT with an EXPECT, but then the test would go on with a wrong camera or wrong nodes and report a string of follow-up failures. A fixture removes the cause and also lets the single test become several.

I derive the new fixture, PlayerViewInside, from PlayerViewCockpit instead of extending the latter. The free camera tests and the field of view test need no cockpit, so they should not pay for one or have it present by accident. The derived SetUp calls the base first, builds the model, sets camera 15, and mounts the cockpit with the view on camera 10, which is the state the present test starts from.

The model itself goes into a small struct, CockpitModel. Its members are declared in the order scene, registry, pool, so they are destroyed in the reverse order, as the three local variables are today. Its destructor frees the root while the pool still lives. The derived TearDown detaches the cockpit first, then drops the model, then calls the base, so the view never outlives nodes that it still points to. It detaches only when `pv->cockpit` is set, because one test has already removed the cockpit by then.

Several tests need to reach the inside camera, so that step becomes a helper, EnterInsideCamera. It keeps the present route: start on camera 14 and call `SwitchCamera(3)`. Writing 15 into `camera` directly would skip the refresh that the switch performs, and that refresh is part of what is tested. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The visibility test keeps its checks and gains the way back. `SwitchCamera(1)` picks the first chase camera, which the view's header fixes at 10. There the cockpit must be hidden again and `modelVisible` must be 1. Today the test only enters the inside camera, so a switch that forgets to restore the car's model on leaving would pass.

At present camera 15 is tried with a single combination, DRAW_INSIDE 1 and CAR_VISIBLE 0. A view that hid the car's model whenever the cockpit shows, without reading CAR_VISIBLE, would pass as well. With DRAW_INSIDE 1 and CAR_VISIBLE 1 the new case expects a visible cockpit and `modelVisible` 1, which such a view would fail. With DRAW_INSIDE 0 and CAR_VISIBLE 1 it expects a hidden cockpit and `modelVisible` 1. I leave out the pair 0 and 0, because the comment above the visibility test describes CAR_VISIBLE only for a camera that draws the inside.

The header also promises that a secondary view never changes the visibility of the cockpit or the car. I test that on the same object by setting `secondary` to 1 and `camera` to 15, then calling `SetInsideView` with 0 and with 1. The cockpit is hidden from the set-up and the model is visible, and both must stay so. A second view on the same car would be closer to real use, but it would bring the link between car and view into a test that is not about it.

The steering test keeps its loop and its tolerances. For a steering angle of 0.3 and a left scale of 2, the wheel turns by 0.6 rad, and for the right scale of 0.5 the hand turns by 0.15 rad. These values are the same before and after. Only the way the nodes are reached changes, plus a helper that computes the turn with the same atan2 of elements 2 and 0.

What the loop does not show is that the turn starts from the rest pose every time. I add a third step with a steering angle of 0 after the step with -0.3. All twelve elements of the wheel must then match its rest matrix, and the hand's turn must be 0. An update that stopped writing the nodes when the angle is 0 would leave the wheel at its last 0.6 rad, and nothing in the present test would notice it.

The placement check uses one position, x 5 and y 6, with the car at height 0 and an offset of 0.25, so the root is expected at height 0.25. That result is the same whether the view adds the car's height or ignores it. The new case with the car at height 3 expects 3.25, which separates the two. Another case sets the offset to 0.5 at height 0 and expects 0.5, so the value has to come from the camera set. The original position stays as the first case.

I do not test the sideways and forward offsets of the set or a turned car here. Their signs and axes do not follow from the checks that exist, so an expectation would be a guess. For the same reason the hand is still checked only for its turn and its x place, while the wheel is checked in full when the steering is straight.

The removal gets its own short test, which starts on the inside camera as today. Besides `wheelNode` it also expects `cockpit` and `handNode` to be null, because all three would point to freed nodes otherwise. The whole change stays inside the tests: the program is untouched, and the only visible difference is that the cockpit checks now run under the PlayerViewInside suite with one name per behaviour.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr int32_t kInsideCamera = 15;  // the camera the cockpit tests look from
 
 class PlayerViewCockpit : public RootFixture<PlainRaceSession> {
 protected:
@@ -72,6 +73,80 @@
     YView* camView = nullptr;
     YCar* car = nullptr;
     YPlayerView* pv = nullptr;
+};
+
+// A cockpit model: a root with a "wheel" and a "right_hand" at rest.
+struct CockpitModel {
+    CockpitModel()
+    {
+        scene.Attach(pool);
+        root = pool.Alloc(false);
+        wheel = pool.Alloc(false);
+        hand = pool.Alloc(false);
+        wheel->SetName("wheel");
+        hand->SetName("right_hand");
+        wheelRest.SetIdentity();
+        const float restRows[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};  // the column toward the driver
+        for (int k = 0; k < 9; ++k)
+            wheelRest.m[k] = restRows[k];
+        wheelRest.m[9] = -0.35f;
+        wheelRest.m[10] = 0.3f;
+        wheelRest.m[11] = 0.6f;
+        handRest = wheelRest;
+        handRest.m[9] = -0.2f;
+        wheel->SetTransform(wheelRest);
+        hand->SetTransform(handRest);
+        root->AttachChild(wheel, false);
+        root->AttachChild(hand, false);
+    }
+    ~CockpitModel() { pool.Free(root); }
+
+    YPlainSceneHost scene;
+    YNodeRegistry registry;
+    YNodePool pool{&scene, &registry};
+    YSceneNode* root = nullptr;
+    YSceneNode* wheel = nullptr;
+    YSceneNode* hand = nullptr;
+    YMatrix34 wheelRest;
+    YMatrix34 handRest;
+};
+
+// The player view with that cockpit and an inside camera that hides the
+// car's model; it starts on the first chase camera.
+class PlayerViewInside : public PlayerViewCockpit {
+protected:
+    void SetUp() override
+    {
+        PlayerViewCockpit::SetUp();
+        model = std::make_unique<CockpitModel>();
+        YCameraParamSet& inside = sets.Set(kInsideCamera);
+        inside.v[camp::kRigid] = 3.0f;
+        inside.v[camp::kDrawInside] = 1.0f;
+        inside.v[camp::kCarVisible] = 0.0f;
+        inside.v[camp::kDrawInsideOffZ] = 0.25f;
+        pv->camera = 10;
+        pv->SetCockpit(model->root);
+    }
+    // The view lets go of the nodes before they are freed, also after a
+    // failed assertion.
+    void TearDown() override
+    {
+        if (pv->cockpit)
+            pv->SetCockpit(nullptr);
+        model.reset();
+        PlayerViewCockpit::TearDown();
+    }
+    void EnterInsideCamera()
+    {
+        pv->camera = kInsideCamera - 1;
+        pv->SwitchCamera(3);
+        ASSERT_EQ(pv->camera, kInsideCamera);
+    }
+    bool CockpitHidden() const { return (model->root->flags & YSceneNode::kHidden) != 0; }
+    // A part's turn about its column, in radians.
+    static float Turn(const YSceneNode* n) { return std::atan2(n->local.m[2], n->local.m[0]); }
+
+    std::unique_ptr<CockpitModel> model;
 };
 
 }  // namespace
@@ -186,47 +261,15 @@
 // The cockpit (a root with "wheel" and "right_hand") is shown only on a
 // DRAW_INSIDE camera while its own view draws; the car's model follows
 // CAR_VISIBLE there and shows in the other views.
-TEST_F(PlayerViewCockpit, TheCockpitShowsOnTheInsideCameraInItsOwnViewOnly)
-{
-    YPlainSceneHost scene;
-    YNodeRegistry registry;
-    YNodePool pool(&scene, &registry);
-    scene.Attach(pool);
-    YSceneNode* root = pool.Alloc(false);
-    YSceneNode* wheel = pool.Alloc(false);
-    YSceneNode* hand = pool.Alloc(false);
-    wheel->SetName("wheel");
-    hand->SetName("right_hand");
-    YMatrix34 rest;
-    rest.SetIdentity();
-    const float restRows[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};  // the column toward the driver
-    for (int k = 0; k < 9; ++k)
-        rest.m[k] = restRows[k];
-    rest.m[9] = -0.35f;
-    rest.m[10] = 0.3f;
-    rest.m[11] = 0.6f;
-    wheel->SetTransform(rest);
-    YMatrix34 handAt = rest;
-    handAt.m[9] = -0.2f;
-    hand->SetTransform(handAt);
-    root->AttachChild(wheel, false);
-    root->AttachChild(hand, false);
-
-    YCameraParamSet& inside = sets.Set(15);
-    inside.v[camp::kRigid] = 3.0f;
-    inside.v[camp::kDrawInside] = 1.0f;
-    inside.v[camp::kCarVisible] = 0.0f;
-    inside.v[camp::kDrawInsideOffZ] = 0.25f;
-    pv->camera = 10;
-    pv->SetCockpit(root);
-    ASSERT_EQ(pv->wheelNode, wheel);
-    ASSERT_EQ(pv->handNode, hand);
+TEST_F(PlayerViewInside, TheCockpitShowsOnTheInsideCameraInItsOwnViewOnly)
+{
+    YSceneNode* root = model->root;
+    ASSERT_EQ(pv->wheelNode, model->wheel);
+    ASSERT_EQ(pv->handNode, model->hand);
     EXPECT_TRUE(root->flags & YSceneNode::kHidden) << "hidden behind the chase camera";
     EXPECT_EQ(car->rescue.modelVisible, 1);
 
-    pv->camera = 14;
-    pv->SwitchCamera(3);
-    ASSERT_EQ(pv->camera, 15);
+    ASSERT_NO_FATAL_FAILURE(EnterInsideCamera());
     EXPECT_FALSE(root->flags & YSceneNode::kHidden) << "shown on the inside camera";
     EXPECT_EQ(car->rescue.modelVisible, 0) << "CAR_VISIBLE 0";
     pv->SetInsideView(0);
@@ -236,35 +279,103 @@
     EXPECT_FALSE(root->flags & YSceneNode::kHidden);
     EXPECT_EQ(car->rescue.modelVisible, 0);
 
-    // Placed on the car, raised by the set's offset; the wheel turns about
-    // its column by steering x INSIDE_STEERING_SCALE_LEFT, the hand by
-    // INSIDE_STEERING_SCALE_RIGHT, both keeping their places.
-    car->state.pos[0] = 5.0f;
-    car->state.pos[1] = 6.0f;
+    pv->SwitchCamera(1);
+    EXPECT_EQ(pv->camera, 10);
+    EXPECT_TRUE(root->flags & YSceneNode::kHidden) << "hidden again behind the chase camera";
+    EXPECT_EQ(car->rescue.modelVisible, 1);
+}
+
+// DRAW_INSIDE shows the cockpit, CAR_VISIBLE the car's model around it.
+TEST_F(PlayerViewInside, TheCockpitFollowsDrawInsideAndTheCarsModelCarVisible)
+{
+    struct Case {
+        float drawInside, carVisible;
+    };
+    for (const Case c : {Case{1, 0}, Case{1, 1}, Case{0, 1}}) {
+        SCOPED_TRACE(std::to_string(c.drawInside) + ", " + std::to_string(c.carVisible));
+        YCameraParamSet& inside = sets.Set(kInsideCamera);
+        inside.v[camp::kDrawInside] = c.drawInside;
+        inside.v[camp::kCarVisible] = c.carVisible;
+        ASSERT_NO_FATAL_FAILURE(EnterInsideCamera());
+        EXPECT_EQ(CockpitHidden(), c.drawInside == 0.0f);
+        EXPECT_EQ(car->rescue.modelVisible, c.carVisible != 0.0f ? 1 : 0);
+        pv->SetInsideView(0);
+        EXPECT_TRUE(CockpitHidden()) << "another view is drawn";
+        EXPECT_EQ(car->rescue.modelVisible, 1);
+        pv->SetInsideView(1);
+    }
+}
+
+TEST_F(PlayerViewInside, ASecondaryViewLeavesTheCockpitAndTheCarsModelAlone)
+{
+    pv->secondary = 1;
+    pv->camera = kInsideCamera;
+    for (const int own : {0, 1}) {
+        SCOPED_TRACE(own);
+        pv->SetInsideView(own);
+        EXPECT_TRUE(CockpitHidden());
+        EXPECT_EQ(car->rescue.modelVisible, 1);
+    }
+}
+
+// The wheel turns about its column by steering x
+// INSIDE_STEERING_SCALE_LEFT, the hand by INSIDE_STEERING_SCALE_RIGHT,
+// both keeping their places.
+TEST_F(PlayerViewInside, TheWheelAndTheHandTurnWithTheSteeringByTheirScales)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterInsideCamera());
     car->carParams.data()[carp::kInsideSteeringScaleLeft] = 2.0f;
     car->carParams.data()[carp::kInsideSteeringScaleRight] = 0.5f;
     float turned[2][2];
     for (int side = 0; side < 2; ++side) {
         car->drive.steerAngle[0] = side == 0 ? 0.3f : -0.3f;
         pv->UpdateVisual();
-        const float* w = wheel->local.m;
-        turned[side][0] = std::atan2(w[2], w[0]);
-        turned[side][1] = std::atan2(hand->local.m[2], hand->local.m[0]);
+        turned[side][0] = Turn(model->wheel);
+        turned[side][1] = Turn(model->hand);
         for (int k = 6; k < 12; ++k)
-            EXPECT_NEAR(w[k], rest.m[k], 1e-5f) << "the column and place stay, element " << k;
-        EXPECT_NEAR(hand->local.m[9], -0.2f, 1e-5f);
+            EXPECT_NEAR(model->wheel->local.m[k], model->wheelRest.m[k], 1e-5f)
+                << "the column and place stay, element " << k;
+        EXPECT_NEAR(model->hand->local.m[9], -0.2f, 1e-5f);
     }
     EXPECT_NEAR(std::fabs(turned[0][0]), 0.6f, 1e-4f);
     EXPECT_NEAR(turned[1][0], -turned[0][0], 1e-5f) << "the other way for the other side";
     EXPECT_NEAR(std::fabs(turned[0][1]), 0.15f, 1e-4f);
     EXPECT_EQ(std::signbit(turned[0][0]), std::signbit(turned[0][1])) << "hand and wheel turn together";
-    EXPECT_NEAR(root->local.m[9], 5.0f, 1e-5f);
-    EXPECT_NEAR(root->local.m[10], 6.0f, 1e-5f);
-    EXPECT_NEAR(root->local.m[11], 0.25f, 1e-5f);
-
+
+    car->drive.steerAngle[0] = 0.0f;
+    pv->UpdateVisual();
+    for (int k = 0; k < 12; ++k)
+        EXPECT_NEAR(model->wheel->local.m[k], model->wheelRest.m[k], 1e-5f) << "straight: at rest, element " << k;
+    EXPECT_NEAR(Turn(model->hand), 0.0f, 1e-5f);
+}
+
+TEST_F(PlayerViewInside, TheCockpitIsPlacedOnTheCarRaisedByTheSetsOffset)
+{
+    struct Case {
+        float x, y, z, raise;
+    };
+    for (const Case c : {Case{5, 6, 0, 0.25f}, Case{-8, 2, 3, 0.25f}, Case{5, 6, 0, 0.5f}}) {
+        SCOPED_TRACE("height " + std::to_string(c.z) + ", offset " + std::to_string(c.raise));
+        sets.Set(kInsideCamera).v[camp::kDrawInsideOffZ] = c.raise;
+        ASSERT_NO_FATAL_FAILURE(EnterInsideCamera());
+        car->state.pos[0] = c.x;
+        car->state.pos[1] = c.y;
+        car->state.pos[2] = c.z;
+        pv->UpdateVisual();
+        const float* p = &model->root->local.m[9];
+        EXPECT_NEAR(p[0], c.x, 1e-5f);
+        EXPECT_NEAR(p[1], c.y, 1e-5f);
+        EXPECT_NEAR(p[2], c.z + c.raise, 1e-5f);
+    }
+}
+
+TEST_F(PlayerViewInside, TakingTheCockpitAwayForgetsItsParts)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterInsideCamera());
     pv->SetCockpit(nullptr);
+    EXPECT_EQ(pv->cockpit, nullptr);
     EXPECT_EQ(pv->wheelNode, nullptr);
-    pool.Free(root);
+    EXPECT_EQ(pv->handNode, nullptr);
 }
 
 TEST(PlayerViewFov, WideViewportsKeepTheVerticalAngleOfAFourByThreeView)
